The interface-side autosave benchmark repeats itself. The drawing frame, the timing of an autosave step and the list of reported figures are each written out several times. The rule for merging passes relies on the order of the fields, so a reordered or added field could silently mix up figures. The opening comment also says collecting frames are reported at their best, while the code keeps the longest. Please have each of these stated once, and make the comment match what is computed. Counter names, their meaning and the sequence of measured work must stay as they are.

I start with how passes are merged, because that is the fragile part. `Pass` has seven `double` members, and the benchmark creates its two accumulators as `first{1e30, 0, 0, 1e30, 0, 0, 0}` and the same for `again`. Nothing at that line says that the first and fourth values are `start_ms` and `job_ms`. The lambda `worst` then rebuilds the whole struct from a braced list of seven `std::min` and `std::max` calls, again by position.

All members have the same type, so the compiler cannot help here. If somebody moved `job_ms` ahead of `poll_ms`, both braced lists would still compile. The job time would then start at 0, and the minimum of two job times would be stored in the wrong member. A new member added at the end would be reset to its default on every merge, because the lambda would not mention it.

The lambda's name misleads as well. `worst` keeps the shortest `start_ms` and `job_ms` and the longest of the other five. Its parameter `into` also hides the byte vector of the same name that the memcpy reference writes to. Neither is a bug today, but both slow down a reader who wants to know what a reported number means.

The merging rule belongs to `Pass` itself, so I give the struct a member `fold` that updates each field by name. The two shortest-time fields get a large starting value as their default, through a named constant, and the others keep 0. The accumulators then become plain `Pass first, again;`. The constant also serves `copy` and `old_collect`, which start at the same 1e30 for the same reason.

Changing the defaults of `start_ms` and `job_ms` also affects the `Pass` that `autosave_pass` fills in. That is safe, because `start_ms` is assigned before `worst_frame_ms` reads it, and `job_ms` is assigned once the loop over the running job ends. The other five fields still start at 0, which the running `std::max` calls need.

Take two rounds with made-up values: `start_ms` 3.0 then 2.0, and `collect_ms` 0.4 then 0.7. The present lambda gives 2.0 and 0.7. `fold` starts from 1e30 and 0, goes to 3.0 and 0.4, and ends at 2.0 and 0.7 as well. The result is the same, but each line now names the field it reads and writes.

That example also exposes the opening comment. It says every figure is the best of its rounds except the longest frames, so a reader would expect 0.4 for `collect_ms`, which is described simply as the frame that collects the outcome. The code reports 0.7. I keep the computation, since the slowest collecting frame is the useful number for an interface thread, and reword the comment: starts, jobs, `old_collect_ms` and `memcpy_ms` are best values, and every other time is a worst value.

Next is the drawing frame. `drawing_frame` makes a dab, composes the document and returns the elapsed milliseconds. The idle loop inside the benchmark spells out those same statements instead of calling it. The point of `idle_dab_frame_ms` is to compare the same frame with and without a job running, so two copies that could drift apart undermine the comparison. The loop can simply take the maximum of `drawing_frame(app, dabs)` over its 20 rounds.

The composition call also appears a third time, in the setup that warms the cache, with the same five arguments. I move it into a small helper, `compose_canvas_once`, used by the setup and by `drawing_frame`. The setup result now passes through `benchmark::DoNotOptimize` too, which is harmless because that call is outside anything timed. I do not use `drawing_frame` for the setup, because it would add a dab and shift every later dab by one.

The autosave step is timed three times in `autosave_pass`: for the start, for each frame while the job runs, and for each frame while the snapshot is released. Each place resets a shared `t0`, calls `autosave_recovery_file` and reads the elapsed time. A helper that returns the milliseconds of one call removes the reused mutable time point. The order inside the loops must not change: `was_busy` is still read after the drawing and before the step, because it decides whether that step counts as the collecting one.

One detail needs care: `started` is a copy of the `t0` taken just before the first step. With the helper holding its own time point, I take `started` immediately before calling it. `job_ms` therefore spans one extra clock read, which is negligible next to a figure whose loop sleeps 16 milliseconds between polls. Returning the time point from the helper would avoid even that, but it would complicate the other two callers for no useful precision.

The running `worst_frame` variable turns out to be redundant. After each round it takes the maximum of itself, `first.worst_frame_ms` and `again.worst_frame_ms`, but those two already accumulate over all rounds. If `first` reaches 20 and `again` reaches 24, both the variable and a single `std::max` at the end give 24. I drop the variable and compute the value where it is reported, exactly as `release_ms` already does.

The reporting block lists five counters for `first` and the same five for `again` with the `again_` prefix. I put the five names in one function taking an optional prefix, so `again.start_ms` still lands in `again_start_ms` and `first.start_ms` in `start_ms`. `release_ms` and `worst_frame_ms` stay outside it, since each is a single figure over both kinds of pass. Putting them in the function would create new `again_` counters that nobody asked for.

I considered a table of member pointers with a merge rule and a name for each, which would drive both the merging and the reporting. It would state everything in one place, but for seven fields it is harder to read than seven assignments, and two of the fields are reported differently anyway. There is no separate test to write for a benchmark. What should be checked is that a run still gives the same set of counter names, and that `passes` still grows by five per iteration.

@@ -19,8 +19,9 @@
 //     "old_collect_ms" — the earlier collecting frame: a snapshot holding
 //                     its encoded texts destroyed on the calling thread, and
 //     "memcpy_ms"   — the reference: a memcpy of the layers' pixel bytes.
-// Every figure is the best of its rounds but the longest frames, which are
-// the worst of them; "cores" is the machine's count.
+// "start_ms" and "job_ms" (the "again_" ones too), "old_collect_ms" and
+// "memcpy_ms" are the best of their rounds, every other time is the worst
+// of them; "cores" is the machine's count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,15 +55,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Above any measured time: where a figure that keeps the shortest starts.
+constexpr double kNotMeasured = 1e30;
+
+// The figures of one autosave, or of several folded together: the shortest
+// start and job, the longest of every other.
 struct Pass {
-  double start_ms = 0;
+  double start_ms = kNotMeasured;
   double collect_ms = 0;
   double poll_ms = 0;
-  double job_ms = 0;
+  double job_ms = kNotMeasured;
   double dab_frame_ms = 0;
   double release_ms = 0;
   double worst_frame_ms = 0;
+
+  void fold(const Pass& other) {
+    start_ms = std::min(start_ms, other.start_ms);
+    collect_ms = std::max(collect_ms, other.collect_ms);
+    poll_ms = std::max(poll_ms, other.poll_ms);
+    job_ms = std::min(job_ms, other.job_ms);
+    dab_frame_ms = std::max(dab_frame_ms, other.dab_frame_ms);
+    release_ms = std::max(release_ms, other.release_ms);
+    worst_frame_ms = std::max(worst_frame_ms, other.worst_frame_ms);
+  }
 };
+
+// The counters given for each kind of pass, their names after `prefix`.
+void report_pass(benchmark::State& state, const Pass& pass, const std::string& prefix = {}) {
+  state.counters[prefix + "start_ms"] = pass.start_ms;
+  state.counters[prefix + "collect_ms"] = pass.collect_ms;
+  state.counters[prefix + "poll_ms"] = pass.poll_ms;
+  state.counters[prefix + "job_ms"] = pass.job_ms;
+  state.counters[prefix + "dab_frame_ms"] = pass.dab_frame_ms;
+}
 
 // A dab: one pixel of one layer changed, a step of the history.
 void dab(App& app, uint32_t n) {
@@ -71,12 +96,24 @@
   app.history.revision += 1;
 }
 
-// A frame of drawing: a dab and the canvas's composition.
+// The canvas's composition, through the cache the editor keeps.
+void compose_canvas_once(App& app) {
+  benchmark::DoNotOptimize(compose_document(app.compositor_cache, document_text(app),
+                                            app.document, std::nullopt, std::nullopt));
+}
+
+// A frame of drawing, timed: a dab and the canvas's composition.
 double drawing_frame(App& app, uint32_t& dabs) {
   const auto t0 = Clock::now();
   dab(app, dabs++);
-  benchmark::DoNotOptimize(compose_document(app.compositor_cache, document_text(app),
-                                            app.document, std::nullopt, std::nullopt));
+  compose_canvas_once(app);
+  return ms_since(t0);
+}
+
+// A frame's autosave step, timed.
+double timed_autosave_step(App& app) {
+  const auto t0 = Clock::now();
+  autosave_recovery_file(app);
   return ms_since(t0);
 }
 
@@ -85,19 +122,15 @@
   Pass pass;
   dab(app, dabs++);
   clock.monotonic += kAutosaveIntervalSeconds;
-  auto t0 = Clock::now();
-  autosave_recovery_file(app);
-  pass.start_ms = ms_since(t0);
+  const auto started = Clock::now();
+  pass.start_ms = timed_autosave_step(app);
   pass.worst_frame_ms = pass.start_ms;
-  const auto started = t0;
   while (true) {
     // A frame of drawing, then the frame's autosave step.
     const double drawing = drawing_frame(app, dabs);
     pass.dab_frame_ms = std::max(pass.dab_frame_ms, drawing);
     const bool was_busy = app.background_saves.writer->busy();
-    t0 = Clock::now();
-    autosave_recovery_file(app);
-    const double step = ms_since(t0);
+    const double step = timed_autosave_step(app);
     pass.worst_frame_ms = std::max(pass.worst_frame_ms, drawing + step);
     if (!was_busy || !app.background_saves.writer->busy()) {
       pass.collect_ms = step;
@@ -109,9 +142,7 @@
   pass.job_ms = ms_since(started);
   while (app.background_saves.writer->releasing()) {
     const double drawing = drawing_frame(app, dabs);
-    t0 = Clock::now();
-    autosave_recovery_file(app);
-    const double step = ms_since(t0);
+    const double step = timed_autosave_step(app);
     pass.release_ms = std::max(pass.release_ms, step);
     pass.worst_frame_ms = std::max(pass.worst_frame_ms, drawing + step);
   }
@@ -135,37 +166,23 @@
   app.document = bench::photo_document();
   uint32_t dabs = 0;
   // The canvas's composite is there already, as in the editor.
-  compose_document(app.compositor_cache, document_text(app), app.document, std::nullopt,
-                   std::nullopt);
+  compose_canvas_once(app);
 
   size_t tiles = 0;
   for (const Layer& layer : app.document.layers) tiles += layer.raster.tiles().size();
   std::vector<uint8_t> into(tiles * kTileBytes);
 
-  Pass first{1e30, 0, 0, 1e30, 0, 0, 0}, again{1e30, 0, 0, 1e30, 0, 0, 0};
-  double copy = 1e30, idle_frame = 0, old_collect = 1e30, worst_frame = 0;
+  Pass first, again;
+  double copy = kNotMeasured, idle_frame = 0, old_collect = kNotMeasured;
   constexpr int kLaterPasses = 4;
   int passes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {
-      const auto t0 = Clock::now();
-      dab(app, dabs++);
-      benchmark::DoNotOptimize(compose_document(app.compositor_cache, document_text(app),
-                                                app.document, std::nullopt, std::nullopt));
-      idle_frame = std::max(idle_frame, ms_since(t0));
-    }
+    for (int i = 0; i < 20; ++i) idle_frame = std::max(idle_frame, drawing_frame(app, dabs));
     // Every layer encoded, then one.
     app.background_saves.writer = std::make_unique<SnapshotWriter>();
-    const auto worst = [](Pass& into, const Pass& p) {
-      into = {std::min(into.start_ms, p.start_ms), std::max(into.collect_ms, p.collect_ms),
-              std::max(into.poll_ms, p.poll_ms),   std::min(into.job_ms, p.job_ms),
-              std::max(into.dab_frame_ms, p.dab_frame_ms), std::max(into.release_ms, p.release_ms),
-              std::max(into.worst_frame_ms, p.worst_frame_ms)};
-    };
-    worst(first, autosave_pass(app, clock, dabs));
-    for (int i = 0; i < kLaterPasses; ++i) worst(again, autosave_pass(app, clock, dabs));
+    first.fold(autosave_pass(app, clock, dabs));
+    for (int i = 0; i < kLaterPasses; ++i) again.fold(autosave_pass(app, clock, dabs));
     passes += 1 + kLaterPasses;
-    worst_frame = std::max({worst_frame, first.worst_frame_ms, again.worst_frame_ms});
     const auto t0 = Clock::now();
     uint8_t* to = into.data();
     for (const Layer& layer : app.document.layers) {
@@ -186,18 +203,10 @@
       old_collect = std::min(old_collect, ms_since(t1));
     }
   }
-  state.counters["start_ms"] = first.start_ms;
-  state.counters["collect_ms"] = first.collect_ms;
-  state.counters["poll_ms"] = first.poll_ms;
-  state.counters["job_ms"] = first.job_ms;
-  state.counters["dab_frame_ms"] = first.dab_frame_ms;
-  state.counters["again_start_ms"] = again.start_ms;
-  state.counters["again_collect_ms"] = again.collect_ms;
-  state.counters["again_poll_ms"] = again.poll_ms;
-  state.counters["again_job_ms"] = again.job_ms;
-  state.counters["again_dab_frame_ms"] = again.dab_frame_ms;
+  report_pass(state, first);
+  report_pass(state, again, "again_");
   state.counters["release_ms"] = std::max(first.release_ms, again.release_ms);
-  state.counters["worst_frame_ms"] = worst_frame;
+  state.counters["worst_frame_ms"] = std::max(first.worst_frame_ms, again.worst_frame_ms);
   state.counters["passes"] = passes;
   state.counters["idle_dab_frame_ms"] = idle_frame;
   state.counters["old_collect_ms"] = old_collect;
